Setting a folder aside for deletion fails when its own name cannot be used inside the staging folder: "Bass.", "Pads\Dark" on POSIX, or a name too long there. Such folders should be set aside too if a shorter path fits, so that deleting a large one stays quick.

`setAside` moves the folder into a new staging folder under its own name, and builds the destination with `childFile`. That function is the gate for relative paths. It returns an empty `File` for a name that is special on Windows, on every system, and for a path that would be too long. It also reads a backslash as a separator. A folder that already exists on disk can still have such a name, because the user or another program may have made it outside the library. The rename then gets a useless destination, `moved` is false and the staging folder is removed again. The deletion code calls `setAside` for large targets and falls back to `removeEntry`, so such a folder does go away, but entry by entry instead of by one rename.

On Linux, take "/Presets/Bass." with a staging folder "/Presets/.deleting". Today `childFile` refuses the trailing dot, so the destination is an empty path and the rename fails. With "/Presets/Pads\Dark" the destination becomes "/Presets/.deleting/Pads/Dark", whose parent "Pads" does not exist, so this rename fails as well. Under the new lines both folders move to "/Presets/.deleting/aside".

I keep the folder's own name wherever it works, so "Bass" still lands in "/Presets/.deleting/Bass". Using the short name for every folder would be simpler, but it would change the result for ordinary folders without need. Loosening `childFile` would be wrong, because other code probably relies on its refusals. Joining the paths by hand would bypass the length check. Comparing the file name of the result with the name that was asked for catches the empty `File` and the split name with one condition. The short name cannot collide with anything, since the staging folder is freshly made and holds just this one folder.

If even the short path is too long, `childFile` returns an empty `File` again, the rename fails and the staging folder is removed as it is today. A test should set aside a folder named "Bass." and, on POSIX, one named "Pads\Dark", each with a file in it. It should expect true, the original path gone and the content under "aside" in the staging folder. A folder with an ordinary name should still keep that name there.

@@ -8,6 +8,22 @@
 
 namespace vl
 {
+namespace
+{
+/** Where a folder called `name` goes inside the staging folder: under its own name, or under a
+    short plain one when childFile refuses that name (special on Windows, or the path would be
+    too long) or splits it at a backslash. An empty File when the short path is too long too. */
+juce::File placeForSetAside (const juce::File& stagingFolder, const juce::String& name)
+{
+    const auto underOwnName = childFile (stagingFolder, name);
+
+    if (underOwnName.getFileName() == name)
+        return underOwnName;
+
+    return childFile (stagingFolder, "aside");
+}
+} // namespace
+
 bool PresetFileSystem::removeFile (const juce::File& file)
 {
     return system::removeFile (file.getFullPathName()) == 0 || ! entryExists (file);
@@ -65,8 +81,8 @@
     if (! aside.isValid())
         return false;
 
-    const auto moved = system::renameReplacing (folder.getFullPathName(),
-                                                childFile (aside.getFolder(), folder.getFileName()).getFullPathName()) == 0;
+    const auto place = placeForSetAside (aside.getFolder(), folder.getFileName());
+    const auto moved = system::renameReplacing (folder.getFullPathName(), place.getFullPathName()) == 0;
 
     if (! moved)
         system::removeFolder (aside.getFolder().getFullPathName());
